The comparison of the vector forms of exp and pow with the scalar function is weaker than it looks. An argument that the fast path leaves to the scalar function mostly shares its vector with others that are left too, so a form that replaces the wrong lanes can pass. Each argument should also be compared in every lane position beside ordinary arguments. The fixed arguments should include the limits where the exp and pow fast paths give up, and values close to them. The printed counts and hashes for exp and pow may change, but the output format and today's comparisons must stay.

The vector forms work in two steps. The fast path runs on every lane, and then the lanes it cannot settle are recomputed with CrExp or CrPow and put back into the vector. The second step depends on a mask that says which lanes to replace. It can only go wrong visibly when some lanes are kept and others are left, because with a mask of all ones or all zeros the order of its bits does not matter.

LaneDifferences builds two vectors per argument today. The first holds the argument and the ones that follow it in the list, and the second holds the argument in every lane. The second is uniform by construction, so whether a mixed vector ever appears depends on how the list is ordered, and in the places that matter most the order works against it.

In ExpCases, the arguments that fail the rounding test of ExpFast are pushed one after another as the loop finds them. Inside that stretch every window of two, four or eight arguments holds only values that the scalar fast path has rejected. These are the arguments most worth placing next to a kept one, and they meet one only near the ends of the stretch.

In PowCases, the special values are crossed with the exponents, and the exponent is the inner loop. Each x is therefore repeated twelve times in a row. A window that starts inside such a run mostly contains the same x again. For two lanes, the only window that crosses from one x to the next starts at the last exponent, 0x1p70. PowOf does not try its fast path for |y| at or above 2^64, so even that window has every lane computed by CrPow.

Take x = kNaN with y = 2.5, which is the eighth exponent in the list. The two-lane window at that entry is NaN, NaN, and the four-lane window is four NaNs. The eight-lane window is five NaNs followed by three copies of 0x1p-1074, which the range test also refuses. In all three cases every lane is left, and the uniform vector adds nothing. A form that read its mask with the lanes exchanged would still return the right values here.

With the new comparison the two-lane form sees NaN, 1.3 and then 1.1, NaN, both with y = 2.5. The expected lanes are NaN and about 1.927 for the first vector, and about 1.269 and NaN for the second. If the fast path keeps 1.3, the first mask has only bit 1 set. A form that exchanged the two bits would recompute lane 1 and leave whatever the fast path produced for NaN's range in lane 0. For any ordinary special argument the wrong lane then carries an unchecked fast result, and the comparison has a chance to notice it.

One alternative is to reorder the lists, for instance by making x the inner loop in PowCases and inserting kept arguments between the rejected ones in ExpCases. That would give more mixed windows, but which lane positions get mixed would depend on the list again, and a later addition could quietly undo it. I prefer to make the mixing part of LaneDifferences itself, so that it holds for every entry whatever stands beside it. The two existing settings remain, since the windows combine unrelated arguments and the uniform vector exercises the in-place call.

The ordinary values need some care. They should differ from lane to lane, so that swapped lanes give different results, and the fast paths should settle them for most exponents. Values with short significands are a poor choice: 1.125 to the power 17 is 9^17 over a power of two, and 9^17 is an odd number of 54 bits, so the result lies exactly halfway between two doubles and is left to the scalar function. Decimal values such as 1.1 and 1.3 fill the significand and avoid that. I have not proved that each of them is kept for every moderate exponent, but LaneDriver.h puts the share of lanes left at about one in 10^4, so they probably are nearly always. For exponents such as NaN or infinity all lanes go to CrPow, and the comparison is still valid there.

The other way a lane is left is the range test, and the lists do not aim at its limits. ExpFast accepts |x| <= 708, while the nearest fixed values in ExpCases are 709.78, 709.8 and -708.4. I add both signs of 708 with twenty doubles on each side. At that size the spacing between doubles is 2^-43, so s * (708.0 + i * 0x1p-43) is exact. For i = 0 the argument passes the range test, and for i = 1, which is 708 + 2^-43, it does not, so the pair straddles the limit.

For pow by squaring, the accepted range is 2^(-e) to 2^e with e = 960/n cut to a whole number. For y = 3.0 this is 320, and for y = 7.0 it is 137. I take the limits themselves and points a relative 2^-20 on either side. The adjacent doubles would be worse for half exponents: (1 + 2^-52)^1.5 lies within about 2^-105 of a midpoint, so the rounding test rejects it even inside the range, and the limit would not be what decides. For the path by logarithm, the limit is the smallest normal number, so the largest subnormal, 0x1p-1022 and the largest finite double go in with the exponents 0.3333 and -0.6667.

Expected values are computed before the form is called, because the in-place call overwrites its input. The scalar result for the argument is computed once per entry and reused in the uniform vector and in every lane position. The results for the ordinary values are also computed once per entry, since they depend on y. The extra cost is then n vector calls and one scalar call per entry for a form of n lanes, which is modest for lists of this kind. NaN results need no special handling, because Same already treats any two NaNs as equal.

The new arguments are part of the lists, so they also enter the hashes and the check against MPFR. CrExp and CrPow are documented as correctly rounded for every double, so these results should pass like the others. The counts and hashes printed for exp and pow change, in the native and the WebAssembly build alike. The header comment describes the script as comparing the two builds with each other, so it should need no change, though it is worth checking that no old hash is written down somewhere.

The new arguments use no random draws, so the sequence of the generator stays as it is and the existing random arguments keep their values. They are built from exact products, ldexp and constants, which give the same doubles in both builds. The values 2^(±e) times 1 ± 2^-20 are exact as well, because the factor has few significant bits and the results stay far from overflow and underflow.

What this has to pin down is that a lane's result depends only on its own argument, whatever the other lanes hold and wherever it sits. To confirm that the comparison is sharp enough, I would temporarily reverse the mask bits in the two-lane form and expect lane differences for both exp and pow. With the forms as they are, the program should still report none.

@@ -1,7 +1,8 @@
 // exp, log and pow on one fixed set of arguments, built the same way natively
 // and for WebAssembly: each function's results hashed, and the vector forms
 // the build has (AVX and AVX-512 natively, the 128-bit form in WebAssembly)
-// compared with the scalar function lane by lane. The native build also
+// compared with the scalar function lane by lane, each argument also in every
+// lane position among ordinary ones. The native build also
 // checks every result against MPFR. numerics-cases.sh runs both and wants the
 // same hashes: then the browser's scalar and vector forms give the desktop's
 // bits, which MPFR has checked.
@@ -43,6 +44,9 @@
 
 bool Same(double a, double b) { return Bits(a) == Bits(b) || (a != a && b != b); }
 
+// What a lane of the vector forms must hold: the scalar function's double.
+double Scalar(bool isPow, double x, double y) { return isPow ? CrPow(x, y) : CrExp(x); }
+
 double Unit(std::mt19937_64& g) { return static_cast<double>(g() >> 11) * 0x1p-53; }
 double Uniform(std::mt19937_64& g, double lo, double hi) { return lo + (hi - lo) * Unit(g); }
 
@@ -55,6 +59,12 @@
 }
 
 const double kInf = INFINITY, kNaN = NAN;
+
+// Ordinary arguments, one per lane, for LaneDifferences to set the others
+// among: the fast paths settle them for most y. All different, so that lanes
+// exchanged show; and none with a short significand, whose powers can be exact
+// midpoints, which the fast path leaves to the scalar function.
+const double kBeside[8] = {1.1, 1.3, 1.4, 1.6, 1.7, 1.9, 2.1, 2.3};
 
 std::vector<Arg> ExpCases()
 {
@@ -71,6 +81,9 @@
         qvnum::ExpFast<qvnum::ScalarLanes>(x, 0.0, 0.0, ok);
         if (!ok) a.push_back({x, 0});
     }
+    // The fast path's limit, |x| <= 708, and the doubles on either side of it.
+    for (double s : {1.0, -1.0})
+        for (int i = -20; i <= 20; ++i) a.push_back({s * (708.0 + i * 0x1p-43), 0});
     for (double x : {0.0, -0.0, kInf, -kInf, kNaN, 709.78, 709.8, -708.4, -745.1, -745.2, 0x1p-1074, -0x1p-1074})
         a.push_back({x, 0});
     return a;
@@ -98,29 +111,62 @@
     for (double s = 0x1p52 - 300.0; s < 0x1p52 + 300.0; s += 1.0) a.push_back({s, 0.5}), a.push_back({s, -0.5});
     for (double s = 0x1p26 - 300.0; s < 0x1p26 + 300.0; s += 1.0) a.push_back({s * s, 0.5}), a.push_back({s, 2.0});
     for (int e = -1100; e <= 1030; e += 7) a.push_back({0.375, e / 64.0}), a.push_back({2.0, e / 1.0});
+    // The limits of the powers by squaring, 2^±(960/y), and points near them;
+    // not the next doubles, whose half powers are too close to midpoints for
+    // the fast path on either side.
+    for (double y : {1.5, 2.0, 2.5, 3.0, 7.0, 30.0, 64.0}) {
+        const int e = static_cast<int>(960.0 / y);
+        for (double limit : {std::ldexp(1.0, -e), std::ldexp(1.0, e)})
+            for (double near : {1.0 - 0x1p-20, 1.0, 1.0 + 0x1p-20}) a.push_back({limit * near, y});
+    }
+    // Those of the powers by logarithm: the largest subnormal is left, the
+    // smallest and the largest normal are not.
+    for (double y : {0.3333, -0.6667})
+        for (double x : {0x1.ffffffffffffep-1023, 0x1p-1022, 0x1.fffffffffffffp1023}) a.push_back({x, y});
     const double special[] = {0.0, -0.0, 1.0, -1.0, 0.5, -2.0, 3.0, kInf, -kInf, kNaN, 0x1p-1074};
     for (double x : special)
         for (double y : {0.0, -0.0, 0.5, -0.5, 2.0, 3.0, -3.0, 2.5, kInf, -kInf, kNaN, 0x1p70}) a.push_back({x, y});
     return a;
 }
 
-// The vector forms on x's lanes (with its neighbours, and alone in every
-// lane): differences from the scalar function.
+// The vector forms' differences from the scalar function, with each argument
+// in three settings: followed by its neighbours in the list, alone in every
+// lane, and in one lane after another among kBeside's. Neighbours are often of
+// one kind, all kept by the fast path or all left by it; the last setting puts
+// a lane that is left beside lanes that are kept, whatever the list's order,
+// so that a form replacing the wrong lanes shows.
 long LaneDifferences(bool isPow, const std::vector<Arg>& a)
 {
     long bad = 0;
     const auto check = [&](int n, void (*exp)(const double*, double*), void (*pow)(const double*, double, double*)) {
-        for (size_t i = 0; i < a.size(); ++i) {
-            double in[8], out[8];
-            for (int k = 0; k < n; ++k) in[k] = a[(i + k) % a.size()].x;
-            const double y = a[i].y;
+        // The form on in's lanes, written to out (which may be in), against want.
+        const auto compare = [&](const double* in, double y, double* out, const double* want) {
             if (isPow) pow(in, y, out);
             else exp(in, out);
-            for (int k = 0; k < n; ++k) bad += !Same(out[k], isPow ? CrPow(in[k], y) : CrExp(in[k]));
-            for (int k = 0; k < n; ++k) in[k] = a[i].x;
-            if (isPow) pow(in, y, in);  // in place
-            else exp(in, in);
-            for (int k = 0; k < n; ++k) bad += !Same(in[k], isPow ? CrPow(a[i].x, y) : CrExp(a[i].x));
+            for (int k = 0; k < n; ++k) bad += !Same(out[k], want[k]);
+        };
+        for (size_t i = 0; i < a.size(); ++i) {
+            const double x = a[i].x, y = a[i].y;
+            const double result = Scalar(isPow, x, y);
+            double in[8], want[8], out[8];
+            for (int k = 0; k < n; ++k) {
+                in[k] = a[(i + k) % a.size()].x;
+                want[k] = Scalar(isPow, in[k], y);
+            }
+            compare(in, y, out, want);
+
+            for (int k = 0; k < n; ++k) in[k] = x, want[k] = result;
+            compare(in, y, in, want);  // in place
+
+            double beside[8];
+            for (int k = 0; k < n; ++k) beside[k] = Scalar(isPow, kBeside[k], y);
+            for (int lane = 0; lane < n; ++lane) {
+                for (int k = 0; k < n; ++k) {
+                    in[k] = k == lane ? x : kBeside[k];
+                    want[k] = k == lane ? result : beside[k];
+                }
+                compare(in, y, out, want);
+            }
         }
     };
 #if defined(__wasm_simd128__)  // the forms the 128-bit kernel inlines
